The tests for KelvoXml list readers are uneven. An absent element is not checked for number, double and path item lists, nor an overlong list for numbers, doubles and colour stops. Cover these cases, so that stale entries or silently cut lists cannot go unnoticed.

Every list reader in KelvoXml.h makes the same two promises. It replaces the caller's list with the one read, and it returns false when the file holds more than kKelvoXmlMaxListEntries entries. The tests hold only some readers to them. For an absent element, the colour stop check puts one entry into the list first and expects true and a count of 0, but the uint32, double and path item readers have no such check. For an overlong list, the "over" element goes through KelvoXmlReadPointList, while the uint32, double and colour stop readers never see it.

The gap matters because the element types differ, so each reader could go wrong on its own. Suppose KelvoXmlReadUint32List returned early on a missing element without clearing the list. A caller's list holding 7 would keep it, and the present checks would still pass. With the new check the count is 1 where 0 is expected, and the test fails. Likewise, "over" holds one entry more than the maximum of 65536, that is 65537. If KelvoXmlReadDoubleList cut it to 65536 and returned true, nothing would fail today, whereas the new EXPECT_FALSE would.

I write these checks as plain statements beside the existing ones. A template helper taking the reader as a function pointer would also work, but each case is only a few lines, and the plain form matches its neighbours and shows the reader's name at the failing line. The "over" element can serve all the readers, since they take child elements whatever their names, and an empty item reads as a zero value or a stop at offset 0 with the colour (0, 0, 0, 0). No second large list has to be parsed.

Each absent case must start from a list that is not empty, otherwise the count of 0 proves nothing. Each overlong case needs both the false result and the exact count, because the contract keeps the first entries rather than dropping the whole list. The path item reader already has its own limit check, which counts points with their items, so I leave that one alone.

@@ -117,6 +117,18 @@
   stops.Add(KelvoColorStop());
   EXPECT_TRUE(KelvoXmlReadColorStops(document, Root(), "stops", stops));
   EXPECT_EQ(0u, stops.GetCount());
+  YArrayUint32 numbers;
+  numbers.Add(7u);
+  EXPECT_TRUE(KelvoXmlReadUint32List(document, Root(), "numbers", numbers));
+  EXPECT_EQ(0u, numbers.GetCount());
+  YArrayFloat64 doubles;
+  doubles.Add(2.25);
+  EXPECT_TRUE(KelvoXmlReadDoubleList(document, Root(), "doubles", doubles));
+  EXPECT_EQ(0u, doubles.GetCount());
+  KelvoPathStructArray path;
+  path.Add(KelvoPathStruct());
+  EXPECT_TRUE(KelvoXmlReadPathItems(document, Root(), "path", path));
+  EXPECT_EQ(0u, path.GetCount());
 }
 
 struct ColorCase {
@@ -231,6 +243,15 @@
   // A reader that gives up keeps the entries it took up to the maximum, so a caller must look at
   // the result to know that the list was cut.
   EXPECT_EQ(kKelvoXmlMaxListEntries, over.GetCount());
+  YArrayUint32 overNumbers;
+  EXPECT_FALSE(KelvoXmlReadUint32List(document, Root(), "over", overNumbers));
+  EXPECT_EQ(kKelvoXmlMaxListEntries, overNumbers.GetCount());
+  YArrayFloat64 overDoubles;
+  EXPECT_FALSE(KelvoXmlReadDoubleList(document, Root(), "over", overDoubles));
+  EXPECT_EQ(kKelvoXmlMaxListEntries, overDoubles.GetCount());
+  KelvoColorStopArray overStops;
+  EXPECT_FALSE(KelvoXmlReadColorStops(document, Root(), "over", overStops));
+  EXPECT_EQ(kKelvoXmlMaxListEntries, overStops.GetCount());
   // Points count with their items.
   KelvoPathStructArray path;
   EXPECT_FALSE(KelvoXmlReadPathItems(document, Root(), "path", path));
